When the station log store cannot commit its pending entries, nobody finds out. On a busy file the entries wait for a commit that may come up to five minutes later. When the store has discarded a batch, those entries disappear without a word. Operators rely on this log for diagnosis, so a failed commit should be tried again soon, with growing pauses, and new entries should not force extra tries meanwhile. The pop-up should say when entries are waiting, when writing works again, and how many entries were lost. These messages must not become station log entries themselves.

Today `commitLogs()` is one call, `m_store.commit()`, and its result is thrown away. The store's contract gives that result a meaning: false means the commit failed. It also separates two kinds of failure. On a busy file the rows stay pending and can be committed later. When SQLite rolled the transaction back, because of a full disk or an I/O error, the rows are gone. The module treats both cases like a success, so neither the operator nor the timer reacts.

The timer makes the busy case worse than it has to be. It is started once with `CommitInterval`, which is 300000 ms, and nothing changes that interval afterwards. If the timer's commit meets a file that another program holds for two seconds, the rows stay in the open transaction for another five minutes unless a full batch comes first. A power cut in that time loses them, although a try a few seconds later would probably have succeeded.

The opposite problem is in `insertLog()`. It commits whenever `m_store.insert()` says that the batch is full. After a failed commit the batch is still full, so each further entry most likely triggers another try. SQLite's driver usually waits for a lock before it gives up, and all of this runs on the GUI thread, so a burst of entries during a lock could stall the window once per entry. I want retries to follow a timer and not the rate of incoming entries.

The module has to remember whether a retry is due. A new member would mean changing the class declaration, and I do not need one, because the commit timer can carry that state. In normal operation its interval is exactly `CommitInterval`. If every retry wait is strictly shorter, then `interval() < CommitInterval` says precisely that a failed commit is waiting. A `static_assert` on the longest wait protects this convention, so a later change to either constant cannot break it silently.

For the waits I choose 10000 ms first, doubled at each further failure and capped at 160000 ms. That gives 10, 20, 40, 80 and 160 seconds, and then 160 again for as long as the file stays busy. A short lock is therefore over by the first or second retry, while a file that is locked for hours costs only one try every 160 seconds. A fixed short wait would be simpler, but it would repeat a possibly blocking call every few seconds for the whole outage.

The obvious way to tell the operator would be `ManagerHelper::throwLog`, which this module already uses for the connection messages. I decide against it here. Its record would come back through `showCurLog()` and be inserted into the very store that has just failed. On a full disk a message about lost rows would become the first row of the next batch that is likely to be lost. The pop-up is the right place, because it shows records without storing them.

For that I take the pop-up sequence out of `showCurLog()` and put it into a small helper, `popUp()`, which does `addLog`, `updatePosition`, `show` and `raise` in the same order and returns early when there is no window. `showCurLog()` then calls it with the entry as before. The notices use the same helper with a record of just "level" and "title", the two members that the pop-up's interface names explicitly.

There are three notices. A first failure with rows kept gives a "warning" with the number of waiting entries. Later failures of the same outage stay quiet, because repeating the message every retry would push real entries out of a list that holds only eleven. When the waiting rows finally go through, an "info" closes the matter. Lost rows give an "error" with their number, and I show it for each lost batch, since each one concerns different entries. The pop-up also keeps errors on screen longer, which suits a permanent loss.

To tell the cases apart, `commitLogs()` reads `pending()` before and after the commit. Take 50 pending rows and a busy file. Under the present lines `commit()` returns false, the result is dropped and the timer keeps its 300000 ms. Under the new lines 50 rows are still pending afterwards, so the timer restarts with 10000 ms and the warning names 50. If two more entries arrive, they are inserted without a commit. If the retry after ten seconds fails too, the next wait is 20000 ms without a second warning. Once a retry succeeds, the interval returns to 300000 ms and the info notice appears.

Now take 50 pending rows and a full disk on which SQLite rolls back. Today the rows vanish and nothing is said. With the change, `pending()` falls from 50 to 0 while `commit()` returns false, so the error notice reports 50 lost entries. No retry is armed, because nothing is left to write. If this happens during a retry, the timer goes back to `CommitInterval` first, and the error takes the place of the message that writing works again.

A commit with nothing pending must never count as a failure. The timer fires on an idle station too, and a store that never opened probably keeps no pending rows, so I treat `before == 0` as done whatever `commit()` returns. Such a station therefore behaves as it does now. On a healthy store the timer is not restarted after a successful commit either, so the regular five-minute rhythm is untouched.

The order of construction and destruction needs a look as well. `insertLog()` and `commitLogs()` are public, so a commit can fail before `init()` has created the pop-up. The warning would then go nowhere, and since only the first failure warns, the operator would not hear of that outage until it ends. `init()` therefore checks right after it has set up the window whether a retry is due and shows the warning then. At the end of the module `commitLogs()` probably runs after the window has been deleted. `m_window` is a `QPointer`, so the helper gets null and does nothing, and restarting the timer there is harmless.

One consequence deserves to be stated openly. While a retry is due, a full batch no longer commits at once, even if the file has become free in the meantime. The rows wait for the timer, at most 160 seconds, which is still less than the present five minutes. A direct call of `commitLogs()` tries immediately in any state, so a caller that wants the rows written now keeps that option. The notice texts go through `Log::tr`; until the translation catalogue contains them they appear in English.

A test should hold the database with a second connection so that the commit fails, then insert 50 entries. It should check that the rows are still readable, that the pop-up shows one warning and that the module's timer runs with 10000 ms. A further insert must leave that interval alone, while a direct `commitLogs()` must raise it to 20000 ms without a second warning. After the lock is released, `commitLogs()` must restore 300000 ms and show the info notice. Each time the table must hold only the inserted entries, which proves that notices are not stored. Which kind of lock blocks the commit depends on the journal mode, and that still has to be checked.

@@ -38,6 +38,52 @@
     &create<InternalLogPage>,   // "internal_log": the station's own log files
 };
 
+// The waits before a failed commit is tried again: the first one, doubled at each further
+// failure up to the longest. Every one is shorter than Log::CommitInterval, so that the
+// commit timer's interval tells whether a retry is due.
+const int FirstRetryInterval = 10000;
+const int LongestRetryInterval = 160000;
+static_assert(LongestRetryInterval < Log::CommitInterval,
+              "a retry is told from the regular commit by its shorter interval");
+
+bool isRetrying(const QTimer *commitTimer)
+{
+    return commitTimer->interval() < Log::CommitInterval;
+}
+
+int nextRetryInterval(const QTimer *commitTimer)
+{
+    if (!isRetrying(commitTimer))
+        return FirstRetryInterval;
+    return qMin(commitTimer->interval() * 2, LongestRetryInterval);
+}
+
+// Shows one record in the pop-up, when there is one.
+void popUp(LogWindow *window, const QJsonObject &record)
+{
+    if (!window)
+        return;
+    window->addLog(record);
+    window->updatePosition();
+    window->show();
+    window->raise();
+}
+
+// A message about the store itself. It goes to the pop-up only: as a station log entry it
+// would have to be kept by the very store whose trouble it reports.
+void popUpNotice(LogWindow *window, const QString &level, const QString &text)
+{
+    popUp(window, QJsonObject{{QStringLiteral("level"), level},
+                              {QStringLiteral("title"), text}});
+}
+
+void popUpWaiting(LogWindow *window, int rows)
+{
+    popUpNotice(window, QStringLiteral("warning"),
+                Log::tr("The station log cannot be written at present, entries waiting: %1")
+                    .arg(rows));
+}
+
 } // namespace
 
 Log::Log(QObject *parent)
@@ -49,6 +95,7 @@
     // stored; without a store the module and its pages run on and read no rows.
     m_store.open();
     connect(m_commitTimer, &QTimer::timeout, this, &Log::commitLogs);
+    // Runs with a shorter interval while a failed commit waits for its retry (commitLogs).
     m_commitTimer->start(CommitInterval);
 }
 
@@ -90,6 +137,9 @@
         resources->getModulePtr(this, QStringLiteral("doral")));
     m_window = new LogWindow(host ? host->wgt() : nullptr);
     m_window->closeWindow();
+    // A commit that failed before there was a pop-up has told nobody yet.
+    if (isRetrying(m_commitTimer))
+        popUpWaiting(m_window, m_store.pending());
     connect(resources->getWatcher(this, QStringLiteral("senk_centerwidget"),
                                   QStringLiteral("size")),
             &doral::ResourceWatcher::valueChanged, m_window.data(),
@@ -121,28 +171,48 @@
     insertLog(value);
     doral::resource()->set(this, QStringLiteral("hmi_log"), QStringLiteral("cur_hmi_log"), value,
                            true);
-    if (!m_window)
+    popUp(m_window, value.toObject());
+}
+
+QSqlQuery Log::execSql(const QString &statement, const QVariantList &values) const
+{
+    return m_store.exec(statement, values);
+}
+
+void Log::insertLog(const QJsonValue &value)
+{
+    const bool batchFull = m_store.insert(value.toObject());
+    // While a retry is due the timer alone commits: the batch stays full, and a try per
+    // entry on a busy file could hold up the window each time.
+    if (batchFull && !isRetrying(m_commitTimer))
+        commitLogs();
+}
+
+void Log::commitLogs()
+{
+    const bool retrying = isRetrying(m_commitTimer);
+    const int before = m_store.pending();
+    const bool done = m_store.commit() || before == 0;
+    const int waiting = m_store.pending();
+
+    if (!done && waiting > 0) {
+        // The file is busy and the rows are kept: try again soon, and say so once.
+        m_commitTimer->start(nextRetryInterval(m_commitTimer));
+        if (!retrying)
+            popUpWaiting(m_window, waiting);
         return;
-    m_window->addLog(value.toObject());
-    m_window->updatePosition();
-    m_window->show();
-    m_window->raise();
-}
-
-QSqlQuery Log::execSql(const QString &statement, const QVariantList &values) const
-{
-    return m_store.exec(statement, values);
-}
-
-void Log::insertLog(const QJsonValue &value)
-{
-    if (m_store.insert(value.toObject()))
-        commitLogs();
-}
-
-void Log::commitLogs()
-{
-    m_store.commit();
+    }
+
+    // Nothing is left to retry: the rows are in the file, or rolled back and gone.
+    if (retrying)
+        m_commitTimer->start(CommitInterval);
+    if (!done) {
+        popUpNotice(m_window, QStringLiteral("error"),
+                    tr("Station log entries lost because they could not be written: %1")
+                        .arg(before));
+    } else if (retrying) {
+        popUpNotice(m_window, QStringLiteral("info"), tr("The station log is written again"));
+    }
 }
 
 } // namespace plova
